In the touch tests, a touch that cannot happen as planned does not stop the test. If a script fails to parse, only the helper ends, and the test goes on to report missing input. A control with no area, or one centred off the screen, is pressed anyway. If the base scene does not load or never reaches play, setup still carries on. The timing that the fire and stick checks rely on is kept by a comment at most. Each of these cases should end the test at once with a message naming the real cause, while the existing checks stay as they are.

The weakness is in how the helpers of the touch fixture fail. play_script parses its text under ASSERT_TRUE, and a fatal assertion in googletest only returns from the function it stands in. The comment there admits it: nothing is installed, and the calling test goes on without its touches. The reader of the log then sees one failure about the script and further ones about the trigger axis, the camera or the tool controller, although only the first one means anything.

The setup has the same shape one level up. start_base_scene and reach_play_state both assert inside themselves, and SetUp calls them as plain statements. If the scene fails to load, SetUp still goes on to reach_play_state, which steps up to 2000 frames waiting for a controller that probably never comes, and then to the check on m_controls. The test body does not run in the end, but the log holds several failures for one cause, and the wait is wasted.

centre_of is weak in a different way, because it checks nothing. It divides the centre of a rectangle by the canvas size and returns the result whatever the numbers are. A canvas of zero width makes the quotient infinite or not a number, and std::to_string then writes that into the script as a word. A rectangle of zero size still has a centre, so it yields a perfectly ordinary position.

The collapsed rectangle is the worst of these cases because it can pass. ui_rect::contains includes its edges, so a rectangle with no width and no height still contains its own centre. If the controls use that test for their touches, which is likely but would have to be checked, a button that has shrunk to a point would still answer the scripted press at that point. The test would then pass for a button that no player could hit.

The stick shows the same input failing obscurely. With a height of 270 on a canvas of 1080, reach is 0.125, and the finger moves from the centre to the top edge. With a height of 0, reach is 0, so the move goes to exactly the position of the press. Today the test would play that script and then complain that left_y is not above 0.95, which points at the stick's logic and not at its rectangle. With the measurement checked, it stops before the script is built and says that the stick has no area, with the width and height it found.

A control centred off the screen is the other bad position. On a 1920 by 1080 canvas, a centre at x = 2000 becomes about 1.04 today and goes into the script as it is. Touch positions are normalised to the range 0 to 1, so no finger can be there. I want the measurement to refuse it and print the centre together with the canvas size. The centre exactly on the screen's edge stays acceptable, since contains counts the edges.

To refuse a measurement fatally, the helper has to return void, because the ASSERT macros return without a value. So the position goes out through a reference parameter, and the helper takes a name for its messages. I consider keeping the return value and using EXPECT checks inside, but then the caller would still go on with a useless position, which is the very fault I want to remove. Throwing an exception would stop the test, yet nothing else in these helpers works that way.

For stopping the caller, ASSERT_NO_FATAL_FAILURE is the plain googletest answer. It runs a statement, looks for new fatal failures and returns from the surrounding function if there are any. The alternative is to ask HasFatalFailure after each call, which takes an extra line every time and is easy to forget. The macro works in SetUp as well, since SetUp returns void. Since the convention applies to several helpers, I describe it once in the comment above the class, and the remark in play_script that the caller goes on has to disappear because it stops being true.

A parse failure should also show what was parsed. The script text is assembled at run time from now() and measured positions, so the parser's error alone may refer to a line that appears nowhere in the source. Printing the whole text after the error costs nothing when the parse succeeds.

The timing is the last assumption without a check. The fire test explains in a comment that ten steps must end between the press at t + 0.05 and the release at t + 0.5, and that forty more must pass the release. It asks the next person to keep that true. At the 60 frames per second that the fixture's step_seconds assumes, ten steps take about 0.167 seconds, so the present numbers hold. If somebody shortened the release to t + 0.1, however, the test would report that the fire control is not held, although the script had simply let go already.

I therefore turn that comment into checks against the game clock, which is the clock the script times use. A small helper steps a number of frames and then requires now() to lie strictly between two times. The fire test uses it for its first ten steps, and the stick test uses it for its thirty steps, which take about 0.5 seconds and must end between the move at t + 0.1 and the release at t + 1.6. With the shortened release, the fire test would now stop and say that ten steps run past the touch. After the forty further steps, one direct assertion confirms that the release has passed, so the final check on the fire control is known to test a lifted finger.

The existing expectations stay word for word, and so do the touch times, the step counts and the positions that the scripts contain. The new checks should hold for the present layout: these controls already answer touches at their centres, and the present step counts fall inside their windows. The tool test needs only the checked measurement and the checked script, because it already waits with step_until and a limit of 30 frames. I add no test that feeds a deliberately broken script, because that would rest on which texts the parser refuses, and that belongs to the parser's own tests.

@@ -17,7 +17,9 @@
 // Brings the base scene into play and keeps its touch controls for the tests. Touches are fed
 // directly or as timed script lines; the tests then step frames and read the virtual gamepad, the
 // camera or the tool controller. The script tests measure a control's rectangle at run time, so
-// they hold no fixed screen positions.
+// they hold no fixed screen positions. The helpers fail fatally when a touch cannot happen as
+// planned; call them through ASSERT_NO_FATAL_FAILURE, so that the calling test stops there too and
+// reports the cause alone.
 class touch : public stage_fixture {
 protected:
     void SetUp() override {
@@ -25,8 +27,8 @@
         write_progress(2);
         // Every tool has the uses a new game gives it, so no allowance button takes a touch.
         for (int i = 0; i < 4; ++i) engine::prefs::set_int("Property" + std::to_string(i), 8);
-        start_base_scene();
-        reach_play_state();
+        ASSERT_NO_FATAL_FAILURE(start_base_scene());
+        ASSERT_NO_FATAL_FAILURE(reach_play_state());
         m_controls = game::touch_controls::get();
         // A fatal failure in SetUp keeps the test body from running, which is why the tests use
         // m_controls without checking it.
@@ -36,18 +38,31 @@
     void play_script(const std::string& _text) {
         engine::input_script script;
         std::string error;
-        // A text that fails to parse ends only this helper: nothing is installed, and the calling
-        // test goes on without its touches.
-        ASSERT_TRUE(script.parse(_text, error)) << error;
+        // The text is shown too: its times and positions are worked out at run time.
+        ASSERT_TRUE(script.parse(_text, error)) << error << "\nin the script:\n" << _text;
         script.install(*m_rt);
     }
-    // Normalised screen position of the centre of a control's rectangle.
-    engine::vec2 centre_of(const engine::rect_transform* _r) const {
+    // Gives _centre the normalised screen position of the centre of a control's rectangle. Fails
+    // for a control no finger could touch there: one without an area, or centred off the screen.
+    void find_centre(const std::string& _name, const engine::rect_transform* _r, engine::vec2& _centre) const {
+        const engine::vec2 size = m_controls->m_canvas->size();
+        ASSERT_TRUE(size.x > 0.0f && size.y > 0.0f) << "the canvas has no area: " << size.x << " by " << size.y;
+        const engine::ui_rect r = _r->canvas_rect();
+        ASSERT_TRUE(r.width > 0.0f && r.height > 0.0f)
+            << _name << " has no area to touch: " << r.width << " by " << r.height;
+        const engine::ui_rect screen{0.0f, 0.0f, size.x, size.y};
+        const engine::vec2 c = r.center();
+        ASSERT_TRUE(screen.contains(c)) << _name << " is centred off the screen: (" << c.x << ", " << c.y
+                                        << ") on a canvas of " << size.x << " by " << size.y;
         // Both values are in canvas units, so the quotient is a fraction: a centre at (480, 270)
         // on a 1920 by 1080 canvas gives (0.25, 0.25).
-        const engine::vec2 size = m_controls->m_canvas->size();
-        const engine::vec2 c = _r->canvas_rect().center();
-        return {c.x / size.x, c.y / size.y};
+        _centre = {c.x / size.x, c.y / size.y};
+    }
+    // Steps _n frames, which must end between two times of the script being played.
+    void step_between(int _n, float _after, float _before) {
+        step(_n);
+        ASSERT_GT(now(), _after) << _n << " steps end before the touch they should reach";
+        ASSERT_LT(now(), _before) << _n << " steps run past the touch they should end in";
     }
     // The trailing newline lets calls be joined into one script: at(2.5f, "touch up") gives
     // "2.500000 touch up" on a line of its own.
@@ -72,16 +87,19 @@
 }
 
 TEST_F(touch, HoldingTheUseButtonHoldsTheFireControl) {
-    const engine::vec2 use = centre_of(m_controls->m_use);
+    engine::vec2 use{0.0f};
+    ASSERT_NO_FATAL_FAILURE(find_centre("the use button", m_controls->m_use, use));
     const float t = now();
-    play_script(at(t + 0.05f, "touch down " + std::to_string(use.x) + " " + std::to_string(use.y)) +
-                at(t + 0.5f, "touch up"));
-    // Ten steps must end between the press at t + 0.05 and the release at t + 0.5, and the forty
-    // below must pass the release. Keep both true when changing a time.
-    step(10);
+    const float press = t + 0.05f;
+    const float release = t + 0.5f;
+    ASSERT_NO_FATAL_FAILURE(
+        play_script(at(press, "touch down " + std::to_string(use.x) + " " + std::to_string(use.y)) +
+                    at(release, "touch up")));
+    ASSERT_NO_FATAL_FAILURE(step_between(10, press, release));
     EXPECT_TRUE(game::help_lib::get_fire_button_input_simple());
     EXPECT_FLOAT_EQ(in::gamepad_axis_value(in::gamepad_axis::right_trigger), 1.0f);
     step(40);
+    ASSERT_GT(now(), release) << "the steps must pass the release";
     EXPECT_FALSE(game::help_lib::get_fire_button_input_simple()) << "let go with the finger";
 }
 
@@ -90,15 +108,19 @@
     const engine::vec3 start = cam->get_transform().position();
     const engine::vec3 forward = cam->get_transform().forward();
     const engine::rect_transform* stick = m_controls->m_stick;
-    const engine::vec2 c = centre_of(stick);
+    engine::vec2 c{0.0f};
+    ASSERT_NO_FATAL_FAILURE(find_centre("the stick", stick, c));
     // Half the stick's height as a fraction of the canvas height, so c.y + reach is the stick's
     // top edge. A stick 270 high on a canvas of 1080 gives 0.125.
     const float reach = 0.5f * stick->canvas_rect().height / m_controls->m_canvas->size().y;
     const float t = now();
-    play_script(at(t + 0.05f, "touch down " + std::to_string(c.x) + " " + std::to_string(c.y)) +
-                at(t + 0.1f, "touch move " + std::to_string(c.x) + " " + std::to_string(c.y + reach)) +
-                at(t + 1.6f, "touch up"));
-    step(30);
+    const float push = t + 0.1f;
+    const float release = t + 1.6f;
+    ASSERT_NO_FATAL_FAILURE(
+        play_script(at(t + 0.05f, "touch down " + std::to_string(c.x) + " " + std::to_string(c.y)) +
+                    at(push, "touch move " + std::to_string(c.x) + " " + std::to_string(c.y + reach)) +
+                    at(release, "touch up")));
+    ASSERT_NO_FATAL_FAILURE(step_between(30, push, release));
     EXPECT_GT(in::gamepad_axis_value(in::gamepad_axis::left_y), 0.95f);
     step(70);
     // The dot product counts only travel along the direction faced before the push, so sideways
@@ -107,10 +129,12 @@
 }
 
 TEST_F(touch, AToolButtonAsksForItsToolAsTheGamepadWould) {
-    const engine::vec2 cutter = centre_of(m_controls->m_tools[2]);
+    engine::vec2 cutter{0.0f};
+    ASSERT_NO_FATAL_FAILURE(find_centre("the cutter button", m_controls->m_tools[2], cutter));
     const float t = now();
-    play_script(at(t + 0.05f, "touch down " + std::to_string(cutter.x) + " " + std::to_string(cutter.y)) +
-                at(t + 0.15f, "touch up"));
+    ASSERT_NO_FATAL_FAILURE(
+        play_script(at(t + 0.05f, "touch down " + std::to_string(cutter.x) + " " + std::to_string(cutter.y)) +
+                    at(t + 0.15f, "touch up")));
     ASSERT_GT(step_until([this] { return controller()->m_switching_weapons; }, 30), 0);
     // Tool numbers run one above the button index here: m_tools[2] asks for 3.
     EXPECT_EQ(controller()->m_next_weapon, 3);
